The base module tests barely check event dispatch. They send DriverStart and DriverResync straight to a module, while most other event handlers could be swapped, dropped or given the wrong data without any test failing. Please cover the events that carry nothing, text, a number, a pair or a record. Each of them should reach its own handler once, with its data intact, and should reach no handler when sent under an event type it does not belong to. The existing DriverStart and DriverResync test should also notice stray calls to these other handlers. Only the tests should change.

The test EventsReachTheirHandlerByTypeAndKind states the rule for event dispatch: a handler is picked by event type and ID together. It demonstrates the rule with two IDs, DriverStart and DriverResync. That is a thin sample, because the base module has more than forty event handlers and most of them do nothing by default.

The dispatch itself is probably a long chain of comparisons between ID texts and handler calls. In that kind of code the usual mistake is a swapped or forgotten line, for example FxEditorAttached calling the handler for FxEditorAttach. Two examples cannot catch a slip in a branch they never enter, so each branch needs a case of its own.

There is a second weakness in the same test. Its module is a TestModule, which records only a handful of the event handlers. If a DriverStart event also triggered OnDriverPause, the base implementation would do nothing, calls would stay the same, and the test would still pass.

A parameterized table fits this best. The file already has the ConfigCommands fixture, where one struct describes a row and one test body runs them all. Writing a separate test per event would repeat the same sending code dozens of times, and a loop inside a single test would report failures less clearly. With a table, the generated test name is the event ID, so a failing row points directly at the broken branch.

A row of EventCase holds the event type, the event ID, the kind of payload and the expected entry in calls. I keep the expected entry as a complete literal rather than building it as "On" plus the ID. That shortcut would break for ErrorMEssage, whose handler is spelt OnErrorMessage, and a derived expectation is also harder to read when it fails.

The payload kinds follow the event vocabulary, which documents for each ID in the table whether it travels with nothing, text, an integer, a pair or a record. MakeEvent turns a kind into the matching message class with fixed data: "text", 3, the pair 640 and 480, or a child record named "child". The pair uses two different numbers so that swapping first and second would show up.

To see the calls I need a module that records them. HandlerModule derives from TestModule and overrides the remaining handlers for these payload kinds. I prefer this over extending TestModule, because that class lives in a shared harness which other tests use too, and recording more there could alter what those tests see in calls. The inherited constructors keep its construction the same as for TestModule.

Recorded entries use the form the existing expectations already have, the handler name followed by a space and the data. For a record I write the child's name, obtained through a dynamic_cast. If a handler ever receives an empty pointer or a record of another class, the entry reads "no child", and the test fails with a readable difference instead of crashing.

OnModuleStoreParameters is the one override that returns a value. It returns 3, the same as the base class, which means not handled. That way the recording does not suggest to the dispatcher that parameters were actually stored, and the only difference from the base behaviour is the extra entry.

Each row sends two events. The first has the right ID and data but travels under OfflineProcessorEventType, a type to which the vocabulary assigns no IDs. The second has the proper type. The final comparison expects exactly one entry, so a handler that ignores the event type produces two entries and fails. A handler called twice for the proper event fails in the same way.

Take DriverPause as an example. Today, sending it to the TestModule named "M" leaves calls empty whether or not the dispatch works, because nothing records OnDriverPause. With HandlerModule, correct dispatch gives calls the single entry "OnDriverPause", and a missing branch gives an empty vector, which does not match.

FxEditorAttach with 640 and 480 shows the data side. The expected entry is "OnFxEditorAttach 640,480". A mix-up with the neighbouring ID would give "OnFxEditorAttached 640,480", and a swapped pair would give "OnFxEditorAttach 480,640". Both differ from the row's literal, while the present DriverStart and DriverResync test does not look at either.

ActionMessage and FxConfigMessageSent stay out of the table. The first has no documented payload kind, and its handler takes two arguments; the second carries a whole message. Neither fits the five kinds, and guessing an expectation for them would pin down something I have not established. InfoMessage and ErrorMEssage do belong, since they are ordinary text events, and sending them straight to the module checks their dispatch separately from SendApplicationEvent.

The existing DriverStart and DriverResync test keeps its events and its expected result, but it now uses HandlerModule, so a stray call to one of the newly recorded handlers also breaks it. I expect the whole table to hold against the program as it stands, since the rows follow the documented types and kinds. The dispatch code should still be compared with the rows when the suite first runs. The description at the top of the file gains a sentence about the second table, and utility is included because the new overrides use std::pair.

@@ -4,12 +4,14 @@
  * table sends one configuration message per command and payload kind from the GUI side to the
  * engine module "A". It then checks the handler called, the engine record's fields, how often a
  * config was applied, and whether the GUI module "A" got an answer and an update announcement, in
- * that order. Other tests cover ID numbering, queries answered by the GUI side, keeping both
+ * that order. A second table sends one event per row to a GUI module and checks which handler ran
+ * and with what data. Other tests cover ID numbering, queries answered by the GUI side, keeping both
  * sides' records in step, event routing, modules lacking a controller or record, and renaming.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ControllerHarness.h"
 #include "StderrCapture.h"
@@ -21,6 +23,9 @@
 // The payload of the configuration message: a record, text with a valid Value, text whose integer
 // is malformed, or none.
 enum class Data { Record, Text, BadText, Nothing };
+
+// What an event carries: nothing, "text", 3, the pair 640 and 480, or a child named "child".
+enum class EventPayload { None, Text, Number, Pair, Record };
 
 // One row: the command sent, the payload, and the expected outcome on both sides.
 struct CommandCase {
@@ -35,7 +40,16 @@
     int applied;
 };
 
+// One row: the event type that owns the ID, the ID, the payload, and the entry expected in calls.
+struct EventCase {
+    const char* type;
+    const char* id;
+    EventPayload payload;
+    const char* call;
+};
+
 class ConfigCommands : public testing::TestWithParam<CommandCase> {};
+class EventHandlers : public testing::TestWithParam<EventCase> {};
 
 // Returns 0 for any message that is not a configuration message, which is why the table uses 0 for
 // "no answer".
@@ -50,6 +64,83 @@
 {
     auto* e = dynamic_cast<CVTXDataEvent<std::string>*>(m.get());
     return e && e->GetEventID() == EventID::ModuleUpdate && e->GetSenderID() == sender;
+}
+
+// Records the event handlers that TestModule leaves alone, in the same "handler data" form.
+class HandlerModule : public TestModule {
+public:
+    using TestModule::TestModule;
+
+    // 3 is what the base returns: recorded here, but not handled.
+    int OnModuleStoreParameters() override { calls.push_back("OnModuleStoreParameters"); return 3; }
+    void OnApplicationLoginRequest(CVTXSerializablePtr r) override { Called("OnApplicationLoginRequest", r); }
+    void OnApplicationLoginResponse(CVTXSerializablePtr r) override { Called("OnApplicationLoginResponse", r); }
+    void OnApplicationAccountCreated(CVTXSerializablePtr r) override { Called("OnApplicationAccountCreated", r); }
+    void OnApplicationAccountRemoved(CVTXSerializablePtr r) override { Called("OnApplicationAccountRemoved", r); }
+    void OnDriverReset() override { calls.push_back("OnDriverReset"); }
+    void OnDriverControlPanel() override { calls.push_back("OnDriverControlPanel"); }
+    void OnDriverPropsChanged(CVTXSerializablePtr r) override { Called("OnDriverPropsChanged", r); }
+    void OnDriverStop() override { calls.push_back("OnDriverStop"); }
+    void OnDriverPause() override { calls.push_back("OnDriverPause"); }
+    void OnDriverInit(const std::string& s) override { Called("OnDriverInit", s); }
+    void OnDriverInitFail(const std::string& s) override { Called("OnDriverInitFail", s); }
+    void OnDriverCheckIfReady(const std::string& s) override { Called("OnDriverCheckIfReady", s); }
+    void OnDriverPrepareToExit() override { calls.push_back("OnDriverPrepareToExit"); }
+    void OnMIDIStop() override { calls.push_back("OnMIDIStop"); }
+    void OnMIDIStart() override { calls.push_back("OnMIDIStart"); }
+    void OnChainBusRearranged() override { calls.push_back("OnChainBusRearranged"); }
+    void OnProgramBankSave(const std::string& s) override { Called("OnProgramBankSave", s); }
+    void OnProgramBankLoad(const std::string& s) override { Called("OnProgramBankLoad", s); }
+    void OnProgramBankLoadProgram(VTXLong v) override { Called("OnProgramBankLoadProgram", std::to_string(v)); }
+    void OnProgramSave(const std::string& s) override { Called("OnProgramSave", s); }
+    void OnProgramOpen(const std::string& s) override { Called("OnProgramOpen", s); }
+    void OnPlugInScanStarted() override { calls.push_back("OnPlugInScanStarted"); }
+    void OnPlugInScanFinished() override { calls.push_back("OnPlugInScanFinished"); }
+    void OnPlugInScanStart() override { calls.push_back("OnPlugInScanStart"); }
+    void OnPlugInScanCancel() override { calls.push_back("OnPlugInScanCancel"); }
+    void OnPlugInScanPathsStart(const std::string& s) override { Called("OnPlugInScanPathsStart", s); }
+    void OnPlugInFound(const std::string& s) override { Called("OnPlugInFound", s); }
+    void OnPlugInLoaded(const std::string& s) override { Called("OnPlugInLoaded", s); }
+    void OnPlugInPathAdd(const std::string& s) override { Called("OnPlugInPathAdd", s); }
+    void OnFxEditorAttach(std::pair<VTXLong, VTXLong> p) override { Called("OnFxEditorAttach", p); }
+    void OnFxEditorAttached(std::pair<VTXLong, VTXLong> p) override { Called("OnFxEditorAttached", p); }
+    void OnFxEditorClose() override { calls.push_back("OnFxEditorClose"); }
+    void OnFxEditorResized(std::pair<VTXLong, VTXLong> p) override { Called("OnFxEditorResized", p); }
+    void OnNtwConnectedToServer(const std::string& s) override { Called("OnNtwConnectedToServer", s); }
+    void OnNtwDisconnected(const std::string& s) override { Called("OnNtwDisconnected", s); }
+    void OnNtwClientConnected(const std::string& s) override { Called("OnNtwClientConnected", s); }
+    void OnNtwClientDisconnected(const std::string& s) override { Called("OnNtwClientDisconnected", s); }
+    void OnOpenEAWindow() override { calls.push_back("OnOpenEAWindow"); }
+
+private:
+    void Called(const std::string& handler, const std::string& data) { calls.push_back(handler + " " + data); }
+    void Called(const std::string& handler, const std::pair<VTXLong, VTXLong>& data)
+    {
+        Called(handler, std::to_string(data.first) + "," + std::to_string(data.second));
+    }
+    void Called(const std::string& handler, const CVTXSerializablePtr& data)
+    {
+        auto* child = dynamic_cast<TestChild*>(data.get());
+        Called(handler, child ? child->name : std::string("no child"));
+    }
+};
+
+// The event of a row, addressed to "M" and sent under the given type.
+IVTXMessagePtr MakeEvent(const EventCase& c, const char* type)
+{
+    switch (c.payload) {
+    case EventPayload::Text:
+        return boost::make_shared<CVTXDataEvent<std::string>>(kGUIConnection, "x", "M", type, c.id, std::string("text"));
+    case EventPayload::Number:
+        return boost::make_shared<CVTXDataEvent<VTXLong>>(kGUIConnection, "x", "M", type, c.id, VTXLong(3));
+    case EventPayload::Pair:
+        return boost::make_shared<CVTXDataEvent<VTXLongPair>>(kGUIConnection, "x", "M", type, c.id, VTXLongPair(640, 480));
+    case EventPayload::Record:
+        return boost::make_shared<CVTXDataEvent<CVTXSerializablePtr>>(kGUIConnection, "x", "M", type, c.id, MakeChild("child", 7));
+    case EventPayload::None:
+        break;
+    }
+    return boost::make_shared<CVTXEvent>(kGUIConnection, "x", "M", type, c.id);
 }
 
 TEST_P(ConfigCommands, HandlerAnswerAndAnnouncement)
@@ -150,6 +241,67 @@
         CommandCase{"default_nothing", CmdDefault, Data::Nothing, "", 0, true, 1, "n", 0}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The first event has the right ID under a type that owns no IDs, so only the second one may leave
+// an entry.
+TEST_P(EventHandlers, OwnHandlerGetsTheData)
+{
+    const auto& c = GetParam();
+    TwoSides sides;
+    HandlerModule m(sides.gui, "M", false);
+    sides.gui.controller()->SendMessage(MakeEvent(c, EventType::OfflineProcessorEventType));
+    sides.gui.controller()->SendMessage(MakeEvent(c, c.type));
+    EXPECT_EQ(m.calls, std::vector<std::string>({c.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventHandlers,
+    testing::Values(
+        EventCase{EventType::GeneralEvent, EventID::ModuleUpdate, EventPayload::Text, "OnModuleUpdate text"},
+        EventCase{EventType::GeneralEvent, EventID::ModuleStoreParameters, EventPayload::None, "OnModuleStoreParameters"},
+        EventCase{EventType::GeneralEvent, EventID::ApplicationLoginRequest, EventPayload::Record, "OnApplicationLoginRequest child"},
+        EventCase{EventType::GeneralEvent, EventID::ApplicationLoginResponse, EventPayload::Record, "OnApplicationLoginResponse child"},
+        EventCase{EventType::GeneralEvent, EventID::ApplicationAccountCreated, EventPayload::Record, "OnApplicationAccountCreated child"},
+        EventCase{EventType::GeneralEvent, EventID::ApplicationAccountRemoved, EventPayload::Record, "OnApplicationAccountRemoved child"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInScanStart, EventPayload::None, "OnPlugInScanStart"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInScanCancel, EventPayload::None, "OnPlugInScanCancel"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInScanStarted, EventPayload::None, "OnPlugInScanStarted"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInScanFinished, EventPayload::None, "OnPlugInScanFinished"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInScanPathsStart, EventPayload::Text, "OnPlugInScanPathsStart text"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInFound, EventPayload::Text, "OnPlugInFound text"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInLoaded, EventPayload::Text, "OnPlugInLoaded text"},
+        EventCase{EventType::PlugInHostEvent, EventID::PlugInPathAdd, EventPayload::Text, "OnPlugInPathAdd text"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverReset, EventPayload::None, "OnDriverReset"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverResync, EventPayload::Number, "OnDriverResync 3"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverControlPanel, EventPayload::None, "OnDriverControlPanel"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverPropsChanged, EventPayload::Record, "OnDriverPropsChanged child"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverStop, EventPayload::None, "OnDriverStop"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverStart, EventPayload::None, "OnDriverStart"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverPause, EventPayload::None, "OnDriverPause"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverInit, EventPayload::Text, "OnDriverInit text"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverInitFail, EventPayload::Text, "OnDriverInitFail text"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverCheckIfReady, EventPayload::Text, "OnDriverCheckIfReady text"},
+        EventCase{EventType::AudioInterfaceEvent, EventID::DriverPrepareToExit, EventPayload::None, "OnDriverPrepareToExit"},
+        EventCase{EventType::MIDIInterfaceEvent, EventID::MIDIStop, EventPayload::None, "OnMIDIStop"},
+        EventCase{EventType::MIDIInterfaceEvent, EventID::MIDIStart, EventPayload::None, "OnMIDIStart"},
+        EventCase{EventType::ProgramEvent, EventID::ProgramSave, EventPayload::Text, "OnProgramSave text"},
+        EventCase{EventType::ProgramEvent, EventID::ProgramOpen, EventPayload::Text, "OnProgramOpen text"},
+        EventCase{EventType::ProgramManagerEvent, EventID::ProgramBankLoad, EventPayload::Text, "OnProgramBankLoad text"},
+        EventCase{EventType::ProgramManagerEvent, EventID::ProgramBankSave, EventPayload::Text, "OnProgramBankSave text"},
+        EventCase{EventType::ProgramManagerEvent, EventID::ProgramBankLoadProgram, EventPayload::Number, "OnProgramBankLoadProgram 3"},
+        EventCase{EventType::ChainEvent, EventID::ChainBusRearranged, EventPayload::None, "OnChainBusRearranged"},
+        EventCase{EventType::NetworkingEvent, EventID::NtwConnectedToServer, EventPayload::Text, "OnNtwConnectedToServer text"},
+        EventCase{EventType::NetworkingEvent, EventID::NtwDisconnected, EventPayload::Text, "OnNtwDisconnected text"},
+        EventCase{EventType::NetworkingEvent, EventID::NtwClientConnected, EventPayload::Text, "OnNtwClientConnected text"},
+        EventCase{EventType::NetworkingEvent, EventID::NtwClientDisconnected, EventPayload::Text, "OnNtwClientDisconnected text"},
+        EventCase{EventType::FxModuleEvent, EventID::FxEditorAttach, EventPayload::Pair, "OnFxEditorAttach 640,480"},
+        EventCase{EventType::FxModuleEvent, EventID::FxEditorAttached, EventPayload::Pair, "OnFxEditorAttached 640,480"},
+        EventCase{EventType::FxModuleEvent, EventID::FxEditorClose, EventPayload::None, "OnFxEditorClose"},
+        EventCase{EventType::FxModuleEvent, EventID::FxEditorResized, EventPayload::Pair, "OnFxEditorResized 640,480"},
+        EventCase{EventType::ApplicationEvent, EventID::InfoMessage, EventPayload::Text, "OnInfoMessage text"},
+        EventCase{EventType::ApplicationEvent, EventID::ErrorMEssage, EventPayload::Text, "OnErrorMessage text"},
+        EventCase{EventType::TrackingToolEvent, EventID::OpenEAWindow, EventPayload::None, "OnOpenEAWindow"}),
+    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.id); });
+
 // One counter numbers modules on both sides. With n read after both are built, the engine module
 // made first is n-1 and the GUI module is n, each followed by its connection name.
 TEST(ModuleBase, IdsCountAcrossBothSides)
@@ -223,11 +375,12 @@
 }
 
 // Handlers are picked by event type and ID together. DriverStart under GeneralEvent reaches no
-// handler, and DriverResync reaches one only when its data is a number.
+// handler, and DriverResync reaches one only when its data is a number. HandlerModule records the
+// handlers of the event table too, so a stray call to one of them fails the test.
 TEST(ModuleBase, EventsReachTheirHandlerByTypeAndKind)
 {
     TwoSides sides;
-    TestModule m(sides.gui, "M", false);
+    HandlerModule m(sides.gui, "M", false);
     auto send = [&](IVTXMessagePtr e) { sides.gui.controller()->SendMessage(e); };
     send(boost::make_shared<CVTXEvent>(kGUIConnection, "x", "M", EventType::AudioInterfaceEvent, EventID::DriverStart));
     send(boost::make_shared<CVTXEvent>(kGUIConnection, "x", "M", EventType::GeneralEvent, EventID::DriverStart));
